The tests for a control's animations barely touch awkward input. Only the top slide is checked for a control without a size, negative and one-pixel sizes are not tried, and the only rejected attribute name is a capitalised one. Nothing checks that preparing an animation the control does not have leaves the set of players as it was, or that an animation added again after removal starts with its usual timing. Please cover these cases, including a slide first prepared without a size and again with one, because controls are probably often in these states before their first layout. The program's behaviour should stay as it is.

The weakness is in what the tests ask, not in what the program does. The header for the control animations promises several things about unusual input: any unknown attribute name gives kAnimationNone, slide distances below 1 become 100, Remove reports false when the kind is absent, and Prepare is a no-op when the kind is absent. The present checks touch these promises in only a few spots, so a regression in most of them would pass unnoticed. I therefore only add expectations and leave the existing ones as they are.

The slide fallback is the clearest gap. The left and right slides are checked with a width of 70, which gives 70 and -70, and the bottom slide with a height of 80, which gives -80. Only the top slide is checked with a size of zero, where it must give 100. If the right slide lost its sign in the fallback and returned 100 for a width of 0, today's lines would still pass. With the new lines, that call must return -100, and the left and bottom slides must return 100 and -100 for a zero extent.

Zero alone does not pin the boundary either. The documented rule is "below 1", so a negative size must fall back too, while a size of 1 must be kept. Suppose the guard compared only for equality with zero: a left slide with a width of -5 would then start at -5, on the wrong side, and the present check with a height of 0 would not notice. The new expectation for that input is 100. At the other end, a width of 1 must give 1 for the left slide and -1 for the right one, which catches a guard that is off by one. I check all four directions for both inputs, because each kind probably has its own branch with its own sign.

For attribute names, the present lines accept "fadehot" and "fadeinoutyfrombottom" and reject "FadeHot". That shows that case matters, but not that the whole name has to match. A lookup that compared prefixes or trimmed spaces would satisfy all three. The useful inputs are the close neighbours of a real name: "fadeho" is cut short, "fadehotter" runs on, and the other two carry a space before or after. Each of them must give kAnimationNone. I stay close to "fadehot" because it is already known to be valid, so each rejection can only come from the difference.

In the set of players, Add with kAnimationNone is already expected to return nullptr. The return value alone does not show whether the set stored an empty entry on the way, which is an easy mistake with a map. Checking Has, Remove and Empty straight after that call settles it: the first two must report false, and the set must still be empty. I considered passing an out-of-range enum value as well, since the header speaks of an unknown kind. I leave that out, because kAnimationNone is the value that a failed name lookup actually produces.

Removal is checked today through the return value and Has, but not through what comes afterwards. If the kind is added again, the control should get a player with the kind's own settings rather than whatever the previous player was given. To make that visible, I give the hot fade a total of 40 ms, remove it and add it again, and then expect a total of 250 and an end value of 255. I do not compare the old and new pointers, because the allocator may hand out the same address again and the comparison would prove nothing. Once both kinds are removed, Empty must report true.

Prepare needs a test of its own, because its documented no-op has two sides. On an empty set, preparing the left slide must not create a player, so Has stays false and Empty stays true. With only a hot fade present, preparing the height fade with a measured height of 300 must neither create the height player nor write 300 into the hot fade, whose end value stays 255.

The last case joins the fallback to a real player. A right slide prepared with all sizes at zero must start at -100 and end at 0. Preparing it again with a width of 70 must move the start to -70 and leave the end at 0, so the fallback does not stick once the control has a size. I read StartValue and EndValue directly and never start playback, which keeps the UI timer out of this test.

I keep the direct EXPECT style instead of building a table of cases, since each expectation is one line and a failure then names the exact call. The extra span and name checks stay in the test that already covers those functions, while the two Prepare cases become separate tests, so that a failed ASSERT_NE in one does not hide the other. No new include is needed, because the accessors come from headers that the test already reaches.

@@ -15,6 +15,11 @@
     EXPECT_EQ(ui::AnimationKindFromAttribute(L"fadeinoutyfrombottom"), ui::kAnimationSlideFromBottom);
     // Names are matched case-sensitively, so a capitalised name gives no animation.
     EXPECT_EQ(ui::AnimationKindFromAttribute(L"FadeHot"), ui::kAnimationNone);
+    // The whole name has to match: a shortened, extended or padded one gives no animation either.
+    EXPECT_EQ(ui::AnimationKindFromAttribute(L"fadeho"), ui::kAnimationNone);
+    EXPECT_EQ(ui::AnimationKindFromAttribute(L"fadehotter"), ui::kAnimationNone);
+    EXPECT_EQ(ui::AnimationKindFromAttribute(L" fadehot"), ui::kAnimationNone);
+    EXPECT_EQ(ui::AnimationKindFromAttribute(L"fadehot "), ui::kAnimationNone);
 
     // With the arguments 50, 60, 70, 80, the height fade ends at the second, the width fade at the
     // first, left and right slides start at plus or minus the third, and top and bottom slides at
@@ -36,6 +41,20 @@
     EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromRight, 0, 0, 70, 80).from, -70);
     // The fourth argument is zero here, so the slide falls back to 100.
     EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromTop, 0, 0, 70, 0).from, 100);
+    // The other slides fall back in the same way, each with its own sign.
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromLeft, 0, 0, 0, 80).from, 100);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromRight, 0, 0, 0, 80).from, -100);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromBottom, 0, 0, 70, 0).from, -100);
+    // A negative extent counts as none.
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromLeft, 0, 0, -5, 80).from, 100);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromRight, 0, 0, -5, 80).from, -100);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromTop, 0, 0, 70, -5).from, 100);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromBottom, 0, 0, 70, -5).from, -100);
+    // One is the smallest extent that is used as it is.
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromLeft, 0, 0, 1, 80).from, 1);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromRight, 0, 0, 1, 80).from, -1);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromTop, 0, 0, 70, 1).from, 1);
+    EXPECT_EQ(ui::AnimationSpanFor(ui::kAnimationSlideFromBottom, 0, 0, 70, 1).from, -1);
     ui::AnimationSpan bottom = ui::AnimationSpanFor(ui::kAnimationSlideFromBottom, 0, 0, 70, 80);
     EXPECT_EQ(bottom.from, -80);
     EXPECT_EQ(bottom.to, 0);
@@ -46,6 +65,10 @@
     ui::ControlAnimations animations;
     // The empty kind gets no player.
     EXPECT_EQ(animations.Add(ui::kAnimationNone), nullptr);
+    // Nor does it leave an entry behind.
+    EXPECT_FALSE(animations.Has(ui::kAnimationNone));
+    EXPECT_FALSE(animations.Remove(ui::kAnimationNone));
+    EXPECT_TRUE(animations.Empty());
     ui::AnimationPlayer* hot = animations.Add(ui::kAnimationFadeHot);
     ASSERT_NE(hot, nullptr);
     // Adding a kind that is already present returns the existing player.
@@ -65,6 +88,48 @@
     EXPECT_FALSE(animations.Remove(ui::kAnimationFadeHot));
     EXPECT_FALSE(animations.Has(ui::kAnimationFadeHot));
     EXPECT_TRUE(animations.Has(ui::kAnimationFadeHeight));
+
+    // A kind added again after its removal has its own timing, not what the old player was given.
+    hot = animations.Add(ui::kAnimationFadeHot);
+    ASSERT_NE(hot, nullptr);
+    hot->SetTotalMilliseconds(40);
+    EXPECT_TRUE(animations.Remove(ui::kAnimationFadeHot));
+    hot = animations.Add(ui::kAnimationFadeHot);
+    ASSERT_NE(hot, nullptr);
+    EXPECT_EQ(hot->TotalMilliseconds(), 250);
+    EXPECT_EQ(hot->EndValue(), 255);
+
+    EXPECT_TRUE(animations.Remove(ui::kAnimationFadeHot));
+    EXPECT_TRUE(animations.Remove(ui::kAnimationFadeHeight));
+    EXPECT_TRUE(animations.Empty());
+}
+
+TEST(ControlAnimations, PreparingAnAbsentKindChangesNothing) {
+    ui::ControlAnimations animations;
+    animations.Prepare(ui::kAnimationSlideFromLeft, 10, 300, 70, 80);
+    EXPECT_FALSE(animations.Has(ui::kAnimationSlideFromLeft));
+    EXPECT_TRUE(animations.Empty());
+
+    // The sizes meant for an absent kind do not reach a player of another kind.
+    ui::AnimationPlayer* hot = animations.Add(ui::kAnimationFadeHot);
+    ASSERT_NE(hot, nullptr);
+    animations.Prepare(ui::kAnimationFadeHeight, 10, 300, 10, 0);
+    EXPECT_FALSE(animations.Has(ui::kAnimationFadeHeight));
+    EXPECT_EQ(hot->EndValue(), 255);
+}
+
+TEST(ControlAnimations, PreparingASlideAgainReplacesTheFallbackDistance) {
+    ui::ControlAnimations animations;
+    ui::AnimationPlayer* slide = animations.Add(ui::kAnimationSlideFromRight);
+    ASSERT_NE(slide, nullptr);
+    // Without a size the slide starts 100 away.
+    animations.Prepare(ui::kAnimationSlideFromRight, 0, 0, 0, 0);
+    EXPECT_EQ(slide->StartValue(), -100);
+    EXPECT_EQ(slide->EndValue(), 0);
+    // Once the control has a width, that width is the distance.
+    animations.Prepare(ui::kAnimationSlideFromRight, 10, 300, 70, 80);
+    EXPECT_EQ(slide->StartValue(), -70);
+    EXPECT_EQ(slide->EndValue(), 0);
 }
 
 TEST(ControlAnimations, ReversingASpeedDrivenRunMirrorsItsElapsedTime) {
